ViewerUtil::showLogo does nothing on the graphics-view viewer: it returns before touching any overlay, so a tool that switches from the GL widget viewer to USceneViewer silently loses its logo. The call should work there as it does on the GL widget viewer, with the same picture, name, scaling, bottom-right anchor and offsets, and with replacement and removal by the same call. On the graphics-view viewer the logo must also disappear while the view is hidden, return when the view is shown again, and not outlive the view. Behaviour on the GL widget viewer stays as it is.

showLogo starts with a dynamic_cast of m_viewer to UGLViewer and returns when the cast fails. USceneViewer derives from QGraphicsScene and IViewer, not from UGLViewer, so for it the cast always gives null. The call ends there without a message, and the arguments show, x, y and scale are never looked at.

The declaration of showLogo promises more than that. It says that the call replaces the overlay "__Logo__" and anchors it at the bottom-right, and it names no restriction to one viewer class. The matrix functions, in contrast, do state that they need the graphics-view viewer. I therefore treat the missing logo as a gap in the implementation, not as a documented limit.

USceneViewer already has what the logo needs. It declares findGraph, addSimpleWidget and removeGraph with the same parameters as UGLViewer, and both addSimpleWidget functions return a shared pointer to IGraphPosition. These functions are declared separately in the two classes, though, and IViewer declares only findGraphPosition and graphPositionMap. There is no common base type through which one piece of ordinary code could add and remove the overlay.

Small function templates fit this situation. One template takes the old logo off, another names, connects and places the new widget, and each is instantiated for both viewer classes. The alternative is to copy the body of showLogo for the second class, but then the hide, deleteLater and removeGraph sequence would exist twice and could drift apart. Changing IViewer would be cleaner in theory, but it would alter an interface that other code relies on for the sake of one overlay.

Loading and scaling the picture does not depend on the viewer, so it becomes an ordinary function that takes only the scale. The rounding and the handling of a null pixmap keep their present form. A logo of 101 by 40 with factor 0.5 is still fitted into a box of 51 by 20, whichever viewer shows it.

I also consider addProxyWidget for the graphics scene, because it would draw the logo as a scene item. Its placement object is the proxy form, however, and simpleWidget returns null for that form. The removal code depends on simpleWidget to find the widget that it must hide and delete. The plain form keeps one removal path for both classes, and USceneViewer documents that plain-widget overlays follow the view when it moves.

The plain form does need extra care on the graphics-view viewer. BackgroundWidget is a QSplashScreen and is created without a parent, so it is a window of its own. Hiding the graphics view does not hide such a window by itself, and the logo would float over whatever is behind. UGLViewer has a hideEvent override, which probably deals with its overlays, while USceneViewer is a scene and receives no hide event for its view.

For that reason the scene logo is a small subclass of BackgroundWidget that installs itself as an event filter on the view. On QEvent::Hide it hides itself, and on QEvent::Show it updates its placement and shows itself again. The placement is refreshed because the window around the view may have moved while the view was hidden. The filter passes every event on to the base implementation, so the view still handles all of them.

The subclass holds its IGraphPosition through a weak_ptr. Once removeGraph has run, the viewer no longer lists the placement, so the pointer expires as long as nobody else keeps a copy. This matters because deleteLater frees the widget only in the event loop: if the view is shown in between, an old logo must not reappear. An owning pointer would keep the placement alive and defeat that check.

Lifetime needs a second look as well. At present the widget is connected only to the destroyed signal of the viewer, which is enough for UGLViewer because it is itself the widget on screen. For USceneViewer the scene and the view are separate objects, and the view can be gone while the scene lives on. The scene logo therefore also connects to the destroyed signal of the view. Both signals may lead to deleteLater, and Qt allows that slot to be called more than once.

asWidget on USceneViewer returns the guarded view pointer, which is null once the view has gone. In that case there is nothing to anchor a logo to, so showLogo still takes off an old overlay and then stops. If the view exists but is hidden at the time of the call, the logo is placed but not shown, and the next Show event of the view brings it up.

As an example, take showLogo(true, 5, 6, 0.5f) on a USceneViewer whose view is visible. Under the present lines the cast gives null, the function returns, and findGraph("__Logo__") gives an empty pointer. Under the new lines the same lookup gives a placement with EP_RIGHT_BOTTOM and offsets 5 and 6, and its widget is visible. A following showLogo(false, 0, 0, 1.0f) hides that widget at once, schedules its deletion and leaves the lookup empty again.

For a UGLViewer the sequence remains the same: take off the old overlay, stop if show is false, create a BackgroundWidget, connect it, place it and show it. The object name, the overlay name and the anchor are also unchanged. A viewer that is neither of the two classes still gets no logo. The comment at the top of the file says that the logo needs a particular viewer class, so it has to change to name both classes.

A test should pin the example above on a graphics-view viewer, including the offsets and the removal. It should then hide the view and expect an invisible logo, show the view and expect a visible one, and call showLogo(true, ...) twice to check that the second call leaves a different widget under the name. A case that starts with a hidden view covers the delayed showing. The existing calls on the GL widget viewer should pass without any change.

@@ -3,16 +3,19 @@
  * named values, moves the trackball, fetches matrices and manages a logo overlay. It keeps no
  * state besides that pointer, so a query reflects the viewer at the moment of the call. The
  * setters write straight into the viewer's trackball or parameters and then ask for a render so
- * that the change is drawn. Matrices and the logo need a particular viewer class, which is found
- * by dynamic_cast.
+ * that the change is drawn. Matrices need the graphics-view viewer, while the logo works on that
+ * one and on the GL widget viewer; the class is found by dynamic_cast.
  */
 #include "viewer/ViewerUtil.h"
 #include "viewer/BackgroundWidget.h"
 #include "viewer/IViewer.h"
 #include "viewer/UGLViewer.h"
 #include "viewer/USceneViewer.h"
+#include <QEvent>
 #include <QPixmap>
+#include <QWidget>
 #include <cmath>
+#include <memory>
 
 namespace core {
 
@@ -20,6 +23,46 @@
 const char kViewerLogoName[] = "__Logo__";
 const char kViewerLogoResource[] = ":/Zy3D/images/logoGrey.png";
 
+// The logo over a graphics-view viewer. It is a window of its own, and the viewer is a scene that
+// gets no hide event, so the logo itself watches the view and disappears and returns with it.
+class ViewerUtilSceneLogo : public BackgroundWidget
+{
+public:
+    ViewerUtilSceneLogo(const QPixmap &pixmap, QWidget *view) : BackgroundWidget(pixmap, Qt::WindowFlags())
+    {
+        view->installEventFilter(this);
+        // The view may go before the scene does.
+        QObject::connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void setGraphPosition(const std::shared_ptr<IGraphPosition> &position) { m_position = position; }
+
+    // Does nothing once the viewer has dropped the placement: a removed logo that still waits for
+    // its deletion must not come back.
+    void showAtAnchor()
+    {
+        if (const std::shared_ptr<IGraphPosition> position = m_position.lock()) {
+            position->updatePosition();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window around the view may have moved while the view was hidden, hence the new
+        // placement on Show.
+        if (event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Show)
+            showAtAnchor();
+        return BackgroundWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Not owning, so that it expires with the viewer's own entry.
+    std::weak_ptr<IGraphPosition> m_position;
+};
+
 // Only the graphics-view viewer keeps these matrices; every other viewer gives the identity.
 Matrix44<float> viewerUtilNoMatrix(const char *function)
 {
@@ -33,134 +76,23 @@
 {
     return int(std::floor(v + 0.5f));
 }
-} // namespace
-
-QString ViewerUtil::glText(const char *key) const
-{
-    // Asking exist first turns a key that was not recorded into an empty string, which the vendor
-    // checks then take as no match.
-    return m_viewer->exist(key) ? m_viewer->value(key).toString() : QString();
-}
-
-QString ViewerUtil::getVendor() const
-{
-    return glText("GL_VENDOR");
-}
-
-QString ViewerUtil::getRenderer() const
-{
-    return glText("GL_RENDERER");
-}
-
-QString ViewerUtil::getOpenGLVersion() const
-{
-    return glText("GL_VERSION");
-}
-
-QString ViewerUtil::getGluVersion() const
-{
-    return glText("GLU_VERSION");
-}
-
-QString ViewerUtil::getGlewVersion() const
-{
-    return glText("GLEW_VERSION");
-}
-
-QString ViewerUtil::getExtensions() const
-{
-    return glText("GL_EXTENSIONS");
-}
-
-bool ViewerUtil::isNvidiaVendor() const
-{
-    return getVendor().contains(QLatin1String("NVIDIA"), Qt::CaseSensitive);
-}
-
-bool ViewerUtil::isAMDVendor() const
-{
-    return getVendor().contains(QLatin1String("ATI"), Qt::CaseSensitive) ||
-           getRenderer().contains(QLatin1String("AMD"), Qt::CaseSensitive);
-}
-
-bool ViewerUtil::isVBO() const
-{
-    // A flag that was not recorded counts as unsupported; the exist test short-circuits, so
-    // valueBool is not asked for a missing key.
-    return m_viewer->exist("IsSupportVBO") && m_viewer->valueBool("IsSupportVBO");
-}
-
-const Point3<float> &ViewerUtil::getCenter() const
-{
-    return m_viewer->getTrackball().track.tra;
-}
-
-float ViewerUtil::getScale() const
-{
-    return m_viewer ? m_viewer->trackballScale() : 1.0f;
-}
-
-void ViewerUtil::setCenter(const Point3<float> &center)
-{
-    m_viewer->getTrackball().track.tra = -center;
-    m_viewer->render();
-}
-
-void ViewerUtil::setScale(float scale)
-{
-    // The negated comparison refuses NaN as well: NaN > 0 is false, whereas a test for scale <= 0
-    // would let NaN into the trackball.
-    if (!(scale > 0.0f))
-        return;
-    m_viewer->getTrackball().track.sca = scale;
-    m_viewer->render();
-}
-
-void ViewerUtil::set(const Point3<float> &center, float scale)
-{
-    // Both values are written before the single render, so this call does not ask for a frame that
-    // pairs the new centre with the old scale.
-    Trackball &tb = m_viewer->getTrackball();
-    tb.track.tra = -center;
-    tb.track.sca = scale;
-    m_viewer->render();
-}
-
-void ViewerUtil::blockViewerRenderScene(bool block)
-{
-    m_viewer->addPara("__BlockViewerRenderScene__", block);
-    m_viewer->render();
-}
-
-Matrix44<float> ViewerUtil::getModelMatrix() const
-{
-    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
-    return scene ? scene->ModelMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getModelMatrix");
-}
-
-Matrix44<float> ViewerUtil::getProjectionMatrix() const
-{
-    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
-    return scene ? scene->ProjectionMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getProjectionMatrix");
-}
-
-Matrix44<float> ViewerUtil::getTrackballMatrix() const
-{
-    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
-    return scene ? scene->getTrackballMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getTrackballMatrix");
-}
-
-Matrix44<float> ViewerUtil::getWindowMatrix() const
-{
-    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
-    return scene ? scene->getWindowMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getWindowMatrix");
-}
-
-void ViewerUtil::showLogo(bool show, int x, int y, float scale)
-{
-    auto *viewer = dynamic_cast<UGLViewer *>(m_viewer);
-    if (!viewer)
-        return;
+
+QPixmap viewerUtilLogoPixmap(float scale)
+{
+    const QPixmap logo(QString::fromLatin1(kViewerLogoResource));
+    // A null pixmap is passed on unscaled. With factor 0.5 a logo of 101 by 40 is fitted into a
+    // box of 51 by 20, and keeping the aspect ratio may make it slightly smaller.
+    if (logo.isNull())
+        return logo;
+    return logo.scaled(viewerUtilRound(logo.width() * scale), viewerUtilRound(logo.height() * scale),
+                       Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// UGLViewer and USceneViewer declare the same overlay functions, but not in a common base; hence
+// the templates.
+template <typename Viewer>
+void viewerUtilRemoveLogo(Viewer *viewer)
+{
     // The overlay's widget is ours: removing the overlay alone would leave it on screen.
     if (const std::shared_ptr<IGraphPosition> old = viewer->findGraph(kViewerLogoName)) {
         // Hiding takes effect at once, while deleteLater frees the widget only after control is
@@ -171,22 +103,167 @@
         }
         viewer->removeGraph(kViewerLogoName);
     }
-    if (!show)
-        return;
-    QPixmap logo(QString::fromLatin1(kViewerLogoResource));
-    // A null pixmap is passed on unscaled. With factor 0.5 a logo of 101 by 40 is fitted into a
-    // box of 51 by 20, and keeping the aspect ratio may make it slightly smaller.
-    if (!logo.isNull())
-        logo = logo.scaled(viewerUtilRound(logo.width() * scale), viewerUtilRound(logo.height() * scale),
-                           Qt::KeepAspectRatio, Qt::FastTransformation);
-    auto *widget = new BackgroundWidget(logo, Qt::WindowFlags());
+}
+
+// Registers the widget as the viewer's logo and anchors it; showing it is left to the caller.
+template <typename Viewer>
+std::shared_ptr<IGraphPosition> viewerUtilPlaceLogo(Viewer *viewer, BackgroundWidget *widget, int x, int y)
+{
     widget->setObjectName(QStringLiteral("BackgroundWidget"));
     // Ties the widget's life to the viewer's, for the case that the viewer is destroyed while the
     // logo is still shown.
     QObject::connect(viewer, &QObject::destroyed, widget, &QObject::deleteLater);
     const std::shared_ptr<IGraphPosition> position = viewer->addSimpleWidget(kViewerLogoName, widget);
     position->setPosition(EP_RIGHT_BOTTOM, float(x), float(y));
-    widget->show();
+    return position;
+}
+} // namespace
+
+QString ViewerUtil::glText(const char *key) const
+{
+    // Asking exist first turns a key that was not recorded into an empty string, which the vendor
+    // checks then take as no match.
+    return m_viewer->exist(key) ? m_viewer->value(key).toString() : QString();
+}
+
+QString ViewerUtil::getVendor() const
+{
+    return glText("GL_VENDOR");
+}
+
+QString ViewerUtil::getRenderer() const
+{
+    return glText("GL_RENDERER");
+}
+
+QString ViewerUtil::getOpenGLVersion() const
+{
+    return glText("GL_VERSION");
+}
+
+QString ViewerUtil::getGluVersion() const
+{
+    return glText("GLU_VERSION");
+}
+
+QString ViewerUtil::getGlewVersion() const
+{
+    return glText("GLEW_VERSION");
+}
+
+QString ViewerUtil::getExtensions() const
+{
+    return glText("GL_EXTENSIONS");
+}
+
+bool ViewerUtil::isNvidiaVendor() const
+{
+    return getVendor().contains(QLatin1String("NVIDIA"), Qt::CaseSensitive);
+}
+
+bool ViewerUtil::isAMDVendor() const
+{
+    return getVendor().contains(QLatin1String("ATI"), Qt::CaseSensitive) ||
+           getRenderer().contains(QLatin1String("AMD"), Qt::CaseSensitive);
+}
+
+bool ViewerUtil::isVBO() const
+{
+    // A flag that was not recorded counts as unsupported; the exist test short-circuits, so
+    // valueBool is not asked for a missing key.
+    return m_viewer->exist("IsSupportVBO") && m_viewer->valueBool("IsSupportVBO");
+}
+
+const Point3<float> &ViewerUtil::getCenter() const
+{
+    return m_viewer->getTrackball().track.tra;
+}
+
+float ViewerUtil::getScale() const
+{
+    return m_viewer ? m_viewer->trackballScale() : 1.0f;
+}
+
+void ViewerUtil::setCenter(const Point3<float> &center)
+{
+    m_viewer->getTrackball().track.tra = -center;
+    m_viewer->render();
+}
+
+void ViewerUtil::setScale(float scale)
+{
+    // The negated comparison refuses NaN as well: NaN > 0 is false, whereas a test for scale <= 0
+    // would let NaN into the trackball.
+    if (!(scale > 0.0f))
+        return;
+    m_viewer->getTrackball().track.sca = scale;
+    m_viewer->render();
+}
+
+void ViewerUtil::set(const Point3<float> &center, float scale)
+{
+    // Both values are written before the single render, so this call does not ask for a frame that
+    // pairs the new centre with the old scale.
+    Trackball &tb = m_viewer->getTrackball();
+    tb.track.tra = -center;
+    tb.track.sca = scale;
+    m_viewer->render();
+}
+
+void ViewerUtil::blockViewerRenderScene(bool block)
+{
+    m_viewer->addPara("__BlockViewerRenderScene__", block);
+    m_viewer->render();
+}
+
+Matrix44<float> ViewerUtil::getModelMatrix() const
+{
+    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
+    return scene ? scene->ModelMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getModelMatrix");
+}
+
+Matrix44<float> ViewerUtil::getProjectionMatrix() const
+{
+    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
+    return scene ? scene->ProjectionMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getProjectionMatrix");
+}
+
+Matrix44<float> ViewerUtil::getTrackballMatrix() const
+{
+    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
+    return scene ? scene->getTrackballMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getTrackballMatrix");
+}
+
+Matrix44<float> ViewerUtil::getWindowMatrix() const
+{
+    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
+    return scene ? scene->getWindowMatrix() : viewerUtilNoMatrix("core::ViewerUtil::getWindowMatrix");
+}
+
+void ViewerUtil::showLogo(bool show, int x, int y, float scale)
+{
+    if (auto *viewer = dynamic_cast<UGLViewer *>(m_viewer)) {
+        viewerUtilRemoveLogo(viewer);
+        if (!show)
+            return;
+        auto *widget = new BackgroundWidget(viewerUtilLogoPixmap(scale), Qt::WindowFlags());
+        viewerUtilPlaceLogo(viewer, widget, x, y);
+        widget->show();
+        return;
+    }
+    auto *scene = dynamic_cast<USceneViewer *>(m_viewer);
+    if (!scene)
+        return;
+    viewerUtilRemoveLogo(scene);
+    // Null once the view has gone; the scene alone has no place on screen for a logo.
+    QWidget *view = scene->asWidget();
+    if (!show || !view)
+        return;
+    auto *logo = new ViewerUtilSceneLogo(viewerUtilLogoPixmap(scale), view);
+    logo->setGraphPosition(viewerUtilPlaceLogo(scene, logo, x, y));
+    // Over a hidden view the logo waits for the view's next Show event.
+    if (view->isVisible())
+        logo->showAtAnchor();
 }
 
 } // namespace core
